When korvan_cpu fails an internal condition, the place of the failure goes to standard error and nowhere else. Python code that catches the exception gets just the condition's text. Make the place readable from the exception as `location`, leaving its argument and the notice unchanged, so that test harnesses and crash reporters can record it.

`raise_internal_failure` receives both the condition and its location, but uses the location only in the `fprintf` to stderr. The Python error is set with `PyErr_SetString(type, condition)`, which has room for one string. When stderr is discarded or belongs to another process, whoever catches the exception cannot tell where the check failed. For condition `rows are sorted` and location `index.cpp:88`, stderr shows both, while the exception has `args == ("rows are sorted",)` and no `location`. With the new lines the notice and `args` are the same, and `location` is `"index.cpp:88"`.

Appending the location to the message would be shorter, but the type's documentation promises that the argument is the condition's text, and code may compare it. Exception notes would be neater in tracebacks, but they need Python 3.11 and the program supports 3.10. An attribute leaves `args` and `str()` alone. It requires an instance to set it on, so I build the exception by calling the type and then hand it to `PyErr_SetObject`.

Calling a type is stricter than `PyErr_SetString`: it should not happen while another Python error is pending, and native code could conceivably throw in that state. I therefore call `PyErr_Clear` first. This loses nothing, because the present call replaces a pending error as well. If the location string cannot be created or attached, I clear that secondary error and still raise the internal failure, since the condition matters more than its location. If the type or the instance cannot be created, the error from that attempt remains set, so the entry point still returns null with an error.

The location is not always a file and line: for failures that carry none of their own, the binding layer passes the name of the call. The type's doc string should mention both forms. A test should trigger an internal failure, then check that `args` holds just the condition and that `location` equals the place printed in the stderr notice.

@@ -19,8 +19,9 @@
     if (!type) {
         type = PyErr_NewExceptionWithDoc(
             "korvan_cpu.InternalError",
-            "A failed internal condition of korvan_cpu; the argument is the condition's text.", PyExc_BaseException,
-            nullptr);
+            "A failed internal condition of korvan_cpu; the argument is the condition's text. "
+            "Its location attribute is the source file and line, or the name of the call.",
+            PyExc_BaseException, nullptr);
     }
     return type;
 }
@@ -33,7 +34,18 @@
 void raise_internal_failure(const char* condition, const std::string& location) {
     std::fprintf(stderr, "korvan_cpu: internal condition failed at %s: %s\n", location.c_str(), condition);
     std::fflush(stderr);
-    if (PyObject* type = internal_failure_type()) PyErr_SetString(type, condition);
+    // This failure replaces any pending error, which must not be set during the calls below.
+    PyErr_Clear();
+    PyObject* type = internal_failure_type();
+    if (!type) return;
+    PyObject* failure = PyObject_CallFunction(type, "s", condition);
+    if (!failure) return;
+    PyObject* place = PyUnicode_FromString(location.c_str());
+    // Even without its location, the failure is the error to report.
+    if (!place || PyObject_SetAttrString(failure, "location", place) < 0) PyErr_Clear();
+    Py_XDECREF(place);
+    PyErr_SetObject(type, failure);
+    Py_DECREF(failure);
 }
 
 }  // namespace
